The schema folder tests leave the lookups that only read mostly unchecked. `FileNames` has no check at all, and nothing pins down that `Find` leaves an outdated copy in the user folder alone or that it prefers a file of the user's own. Also unchecked is a built-in schema that has no copy yet beside the user's file that it imports, and what happens once that user file is gone or is replaced by a sealed one. Please cover these cases, so that a lookup that starts writing, or a listing that repeats or omits names, is noticed. Existing checks stay as they are.

Besides `Origin`, `TSchemaFolder` offers three ways to ask about files: `Locate`, which may copy a built-in schema into the user folder, `Find`, which its header describes as the same without copying anything, and `FileNames`, which returns the names of all `*.xsd` files in reach, sorted. The checks around the places I touch ask `Locate` and then read the disk. That covers the call that writes, but it says little about the calls that must not write.

The first weak spot is the moment when the user folder receives an unsealed `outro.xsd` while an outdated sealed `tiss.xsd` already lies there. The present lines go straight to `Locate`, expect `User() / "tiss.xsd"`, and then expect the current sealed `kMain` in it. If `Find` rewrote that copy too, these lines would give the same result. I therefore call `Find` before `Locate` and read the file in between. With the sealed text `<schema>antigo</schema>` in the user folder, the present lines only observe the state after `Locate`, which is the sealed `kMain`. The new lines first require the sealed `antigo` text after `Find`, and the existing lines then require the sealed `kMain` after `Locate`.

I deliberately do not assert which path `Find` returns at that moment. The header says that it answers like `Locate` but copies nothing, and this leaves open which path it names when a copy would be needed or is outdated. A test that picks one of the two paths would fix something that the interface does not promise. What it clearly promises is that the disk stays as it was, so the check is limited to that.

For files of the user's own the answer is clear, because such a file goes first and no copy is involved. In the loop over `mine` I add the same expectation for `Find` that already stands for `Locate`. It then holds for each content that the loop supplies, and the `<< mine` suffix tells which one fails. The two `ReadTestFile` checks that follow also run after the `Find` call, so they show that the user's files survive it.

The first copy deserves a test of its own. The check discussed above starts with a `tiss.xsd` already in the user folder, so it shows a refresh and not a creation. The new test starts with the user's `outro.xsd` alone, containing `<schema/>`. After `Find`, the user folder must still contain just `outro.xsd`. After `Locate`, the answer is `User() / "tiss.xsd"`, its content is the sealed `kMain`, and `outro.xsd` still reads `<schema/>`. The copy must also report `TSchemaOrigin::BuiltIn`, because it carries an intact seal and nobody has changed it.

The same test then goes back the other way. Once the user's `outro.xsd` is removed, the reason for the copy is gone, and `Locate` should return `BuiltIn() / "tiss.xsd"` even though a sealed copy still lies in the user folder. Writing a sealed `outro.xsd` there must not change that answer, since a sealed file counts as the program's own. This matters because an implementation that only asks whether a file of that name exists, without looking at its seal, would pass the earlier steps and fail here. In this state no copy is needed, so I can also state the path that `Find` returns.

`FileNames` gets a separate test. The user folder holds `meu.xsd` and `notas.txt`, while the fixture supplies `tiss.xsd` and `outro.xsd` as built-in files. The expected list is `meu.xsd`, `outro.xsd`, `tiss.xsd`, which covers the merging of both folders, the order and the filter on the extension. Then the user gets a `tiss.xsd` too, and the list must stay the same. The user's file hides the built-in one, so just one file of that name is in reach. A plain concatenation of two directory listings would return `tiss.xsd` twice and fail. Finally, a `TSchemaFolder` built with just `User()` must list `meu.xsd` and `tiss.xsd`, without `outro.xsd`.

I leave out the listing for a user folder that does not exist. The header says that `FileNames` raises `EFileNotRead`, but it does not say whether a missing folder counts as such a case. The implementation probably tolerates it, but that still has to be checked before a test relies on it. For the same reason the new tests create the user folder before they list it.

To compare directory contents I add a small fixture helper, `UserFiles`, which returns the names in `User()` as a `std::set`. Checking `std::filesystem::exists` for single names would miss an unexpected extra file, whereas the full set reveals it. I use the helper after `Find` and `FileNames`, where nothing may have appeared, and not after `Locate`, where I prefer to check the copied file by its content. The set is ordered, so `testing::ElementsAre` works on it just as on the vector from `FileNames`. `gmock` is already included, and `<set>` is the one header that has to be added.

The last test concerns a folder that the user names, with no built-in files behind it. There `Find` should return the place in that folder for a missing file, just as `Locate` does. I put this check, and one for a name that neither folder has, before the existing expectation that `User()` does not exist. That expectation then covers the `Find` calls as well, so a `Find` that creates the folder is noticed.

@@ -1,9 +1,12 @@
-// Which schema serves a version: an imported one first, else the one that comes with the program.
+// Which schema serves a version: an imported one first, else the one that comes with the program. Also which
+// names there are, and that looking for a file or listing them writes nothing.
 #include "app/schema_folder.h"
 #include "schema_model/seal.h"
 #include "support/support.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
 
 namespace conferix {
 namespace {
@@ -27,6 +30,13 @@
     // A new folder object is built on each call, so every check reads the disk as it is at that
     // moment.
     TSchemaFolder Folder() const { return TSchemaFolder(User(), BuiltIn()); }
+    // Names of all that is in the user folder, which has to exist.
+    std::set<std::string> UserFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(User()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
   private:
     TTemporaryFolder root_;
@@ -49,6 +59,9 @@
     // the user folder so that its import reaches that file, and the sealed copy there is rewritten
     // with the current built-in content.
     WriteTestFile(User() / "outro.xsd", "<schema/>");
+    // Find alone leaves the outdated copy as it is; only Locate rewrites it.
+    Folder().Find("tiss.xsd");
+    EXPECT_EQ(ReadTestFile(User() / "tiss.xsd"), WithSeal("<schema>antigo</schema>\n"));
     EXPECT_EQ(Folder().Locate("tiss.xsd"), User() / "tiss.xsd");
     EXPECT_EQ(ReadTestFile(User() / "tiss.xsd"), WithSeal(std::string(kMain)));
 }
@@ -64,6 +77,7 @@
         WriteTestFile(User() / "outro.xsd", mine);
         EXPECT_EQ(Folder().Origin("tiss.xsd"), TSchemaOrigin::Imported) << mine;
         EXPECT_EQ(Folder().Locate("tiss.xsd"), User() / "tiss.xsd") << mine;
+        EXPECT_EQ(Folder().Find("tiss.xsd"), User() / "tiss.xsd") << mine;
         EXPECT_EQ(ReadTestFile(User() / "tiss.xsd"), mine);
         EXPECT_EQ(ReadTestFile(User() / "outro.xsd"), mine);
         // With the user's tiss.xsd gone, locating the built-in one must still leave the user's
@@ -72,6 +86,39 @@
         Folder().Locate("tiss.xsd");
         EXPECT_EQ(ReadTestFile(User() / "outro.xsd"), mine) << "nor is one that a built-in file imports";
     }
+}
+
+TEST_F(PastaDeSchemas, CopiesABuiltInFileOnlyWhileItImportsOneOfTheUser) {
+    std::filesystem::create_directories(User());
+    WriteTestFile(User() / "outro.xsd", "<schema/>");
+    Folder().Find("tiss.xsd");
+    EXPECT_THAT(UserFiles(), testing::ElementsAre("outro.xsd")) << "Find copies nothing";
+    // Locate makes the first copy, which is still the program's own file and leaves the user's alone.
+    EXPECT_EQ(Folder().Locate("tiss.xsd"), User() / "tiss.xsd");
+    EXPECT_EQ(ReadTestFile(User() / "tiss.xsd"), WithSeal(std::string(kMain)));
+    EXPECT_EQ(ReadTestFile(User() / "outro.xsd"), "<schema/>");
+    EXPECT_EQ(Folder().Origin("tiss.xsd"), TSchemaOrigin::BuiltIn);
+    // Without the user's outro.xsd the copy has no purpose any more, and the built-in file is read again.
+    std::filesystem::remove(User() / "outro.xsd");
+    EXPECT_EQ(Folder().Locate("tiss.xsd"), BuiltIn() / "tiss.xsd");
+    // A sealed outro.xsd in the user folder is not the user's own, so it changes nothing.
+    WriteTestFile(User() / "outro.xsd", WithSeal("<schema>antigo</schema>\n"));
+    EXPECT_EQ(Folder().Locate("tiss.xsd"), BuiltIn() / "tiss.xsd");
+    EXPECT_EQ(Folder().Find("tiss.xsd"), BuiltIn() / "tiss.xsd");
+}
+
+TEST_F(PastaDeSchemas, ListsTheSchemasOfBothFoldersOnceAndSorted) {
+    std::filesystem::create_directories(User());
+    WriteTestFile(User() / "meu.xsd", "<schema/>");
+    WriteTestFile(User() / "notas.txt", "not a schema");
+    EXPECT_THAT(Folder().FileNames(), testing::ElementsAre("meu.xsd", "outro.xsd", "tiss.xsd"));
+    // The user's tiss.xsd hides the built-in one, so the name still stands for a single file.
+    WriteTestFile(User() / "tiss.xsd", "<schema/>");
+    EXPECT_THAT(Folder().FileNames(), testing::ElementsAre("meu.xsd", "outro.xsd", "tiss.xsd"));
+    EXPECT_THAT(UserFiles(), testing::ElementsAre("meu.xsd", "notas.txt", "tiss.xsd"))
+        << "listing copies nothing";
+    // A folder that stands for itself lists its own files alone.
+    EXPECT_THAT(TSchemaFolder(User()).FileNames(), testing::ElementsAre("meu.xsd", "tiss.xsd"));
 }
 
 TEST_F(PastaDeSchemas, ReadsTheBuiltInFileWhereTheFolderCannotBeWritten) {
@@ -87,6 +134,9 @@
     // neither folder has.
     const TSchemaFolder own(User());
     EXPECT_EQ(own.Locate("tiss.xsd"), User() / "tiss.xsd");
+    // Find answers with the same places and creates nothing either.
+    EXPECT_EQ(own.Find("tiss.xsd"), User() / "tiss.xsd");
+    EXPECT_EQ(Folder().Find("nenhum.xsd"), User() / "nenhum.xsd");
     EXPECT_FALSE(std::filesystem::exists(User()));
     EXPECT_EQ(own.Origin("tiss.xsd"), TSchemaOrigin::Missing);
     EXPECT_EQ(Folder().Locate("nenhum.xsd"), User() / "nenhum.xsd");
